Saving a data file whose records contain a character its encoding cannot hold silently rewrites the whole file in UTF-8, which may break other programs that read it. Ask the user before such a save, and leave the file alone if they decline.

Once the unreadable check is passed, saveFile hands slot.records and slot.format straight to saveDataFile. The writer uses the encoding in that format only while every character fits it, and falls back to UTF-8 otherwise. No character is lost that way, but the bytes of every accented letter in the file change, and saveFile shows nothing about it beforehand. The contract in data_file.h says that a caller saving a user's file asks before the encoding changes, and it offers firstCharacterEncodingLacks for exactly that.

I put the question in front of the saveDataFile call. Comparing the format in SaveResult with the old one afterwards would be simpler, but by then the file is already rewritten and the user can only be informed. The question names the file, the first character that does not fit and the current encoding, so the user can also cancel and replace that character. I choose OkCancel because declining then means cancelling the save. In that case saveFile returns false, as it does for a failed save, and shows no further warning, since the user made the decision. Callers probably treat false as "still unsaved", which is worth checking where the window closes.

Take a slot in Windows-1252 with the record "Łódź". Today saveDataFile writes the file in UTF-8 without a word. With the question in place, the box names "Ł" and Windows-1252; Ok leads to the same UTF-8 save, while Cancel returns false before saveDataFile runs. A record "Zoë" fits Windows-1252, so that slot is saved without a question, and a UTF-8 slot has no lacking character either.

Without a message service nobody can answer, so the save goes ahead as it does now. The file's warnings already tolerate that situation. Tests should pin down both answers for the "Łódź" slot, including unchanged bytes after Cancel, and the absence of a question for "Zoë". A second save after Ok should also ask nothing, provided the slot takes over the reported format, as it probably does.

@@ -20,6 +20,23 @@
         state.services.messages->show(text, QString(), platform::MessageButtons::Ok,
                                       platform::MessageIcon::Warning);
     }
+}
+
+// Asks before a save that would change the file's encoding: one character that the slot's
+// encoding lacks makes saveDataFile write the whole file in UTF-8. Without a message service
+// nobody can be asked, and the save goes on.
+bool mayChangeEncoding(app::MainState& state, const FileSlot& slot) {
+    const auto lacking = firstCharacterEncodingLacks(slot.records, slot.format.encoding);
+    if (!lacking || state.services.messages == nullptr) {
+        return true;
+    }
+    const QString text = QStringLiteral("The data file \"%1\" now contains \"%2\", which its "
+                                        "encoding %3 cannot hold.\n\nSave it in UTF-8 instead?")
+                             .arg(slot.fileName, QString::fromUcs4(&*lacking, 1),
+                                  encodingName(slot.format.encoding));
+    return state.services.messages->show(text, QString(), platform::MessageButtons::OkCancel,
+                                         platform::MessageIcon::Question) ==
+           platform::MessageAnswer::Ok;
 }
 
 }  // namespace
@@ -58,6 +75,10 @@
                             .arg(slot.fileName));
         return false;
     }
+    // The user's own refusal needs no warning; the file and the slot stay as they are.
+    if (!mayChangeEncoding(state, slot)) {
+        return false;
+    }
     const SaveResult saved = saveDataFile(slot.fileName, slot.records, slot.format);
     if (!saved.ok) {
         tellUser(state, QStringLiteral("The data file \"%1\" could not be saved:\n%2\n\n"
